A bundled core or updater beside the launcher that has the right bytes but has lost its execute permission is still handed out, although it cannot be started. Make such a copy runnable. If that fails, warn and give no path, so that the lookup can continue.

extract_beside_launcher calls write_embedded_binary on the target and treats a return without an exception as success. The declared contract of sync_embedded_binary, which shares that helper, is that a file with exactly the image's bytes is left alone, permission bits included. So if the launcher's folder was copied by a tool that drops the execute bits, the content matches, nothing throws, and the path of a program that cannot be started goes back to the caller.

I want to keep the sync_embedded_binary contract as it is, because it is documented and probably tested. The repair therefore belongs in extract_beside_launcher, after the write step, and not inside write_embedded_binary. Forcing a rewrite of the whole image would also restore the bits, but the bytes are already correct, so a chmod is enough. I ask access with X_OK first, so a copy that this process can already run keeps its mode, for example a deliberate 0700. Otherwise I add 0111 to the existing bits and leave the read and write bits alone.

With a matching updater at mode 0644, the present code returns its path and the mode stays 0644. With the change, access fails, chmod sets 0755, and the same path comes back. A matching copy at 0640 becomes 0751.

The chmod can fail, for instance with EPERM when another user owns the file. Today the caller still gets the path; I throw an OsError instead, so the existing catch block logs the warning and returns std::nullopt. The message carries the prefix "no execute permission", because "Could not write" alone would mislead when the bytes are fine. The comment in that block says the copy is not there, which is no longer always true, so it needs new wording. On a mount that forbids execution, access fails whatever the bits are; if chmod succeeds there, the path is returned as before. A test should run a launcher copy beside a matching 0644 updater and expect 0755 afterwards, and should also check that 0700 survives.

@@ -70,6 +70,20 @@
     write_file_atomically(target, image, mode);
 }
 
+// Adds the three execute bits to a copy this process may not run: one with the right bytes is not
+// written again, and may have lost them when the launcher's folder was copied. Throws OsError when
+// they cannot be set.
+void ensure_executable(const std::filesystem::path& target) {
+    if (::access(target.c_str(), X_OK) == 0)
+        return;
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 ||
+        ::chmod(target.c_str(), (info.st_mode & 07777) | 0111) != 0) {
+        const int error = errno;
+        throw OsError(error, "no execute permission: " + os_error_text(error));
+    }
+}
+
 // `what` names the image in the log: "bundled veltrin core", "bundled updater".
 std::optional<std::filesystem::path> extract_beside_launcher(std::string_view file_name,
                                                              std::string_view image,
@@ -83,9 +97,10 @@
     const std::filesystem::path target = *directory / file_name;
     try {
         write_embedded_binary(target, image);
+        ensure_executable(target);
     } catch (const std::exception& e) {
         // The lookup goes on to the other places a core may be; this says why the one beside the
-        // launcher is not there, as a launcher in a folder its user cannot write would otherwise
+        // launcher is not used, as a launcher in a folder its user cannot write would otherwise
         // leave it unexplained.
         spdlog::warn("Could not write the {} to {}: {}", what, path_to_text(target), e.what());
         return std::nullopt;
